The tests for `BBXReadString` and `BBXReadMemory` only ever read from one readable page followed by an unreadable one. A reader that wrongly refused data continuing into a second readable page would still pass, and no check looks at the bytes that `BBXReadMemory` copies. Please cover strings and copies that cross between readable pages, reads ending on the last readable byte, and the copied contents. The existing cases also share one mapping and depend on bytes that earlier cases wrote, so please make them independent, while keeping what they check today.

`ReadStringChecksEveryByteUpToTheLimit` does a lot in one body. It maps two pages, fills the first with 'x', makes the second unreadable, and then runs cases for the limit, the NUL position, the lowest page and `BBXReadMemory` against that single mapping. The individual checks are sound. What concerns me is what the mapping cannot express, and how the cases lean on each other.

The main gap comes from the layout. With only one readable page, every page boundary a read can meet leads to unreadable memory. The comment on the check with a maximum of `page` even says that the string crosses no page. So the tests show that a bad boundary is refused, but nothing shows that a good boundary is passed.

That matters because a checked reader probably works in pieces bounded by pages, and the step from one piece to the next is where it is easiest to go wrong. Suppose `BBXReadString` gave up at the first page end whenever it had not met a NUL. Every present check would still pass: the strings that are accepted have their NUL in the page where they start, and the string that runs to the page end is expected to be refused anyway.

`BBXReadMemory` has a similar blind spot. The one successful copy reads four bytes from `mapping` and checks only that the result is true. An implementation that verified the source and copied nothing, or copied the wrong bytes, would satisfy it. The header promises a kernel-checked copy, so the contents of `copy` belong in the test.

The second weakness is the shared state. The NUL at index 300 has to be set back to 'x' before the later check from the start of the mapping means anything, and a comment is needed to say which NUL is then the first. Adding more cases to that body would make each new one depend on a longer history of writes. I would rather have every group start from clean bytes.

I therefore want a small gtest fixture, `BBXGuardedReads`, that maps three pages for each test: two readable ones filled with 'x' and an unreadable one behind them. The boundary between the first two pages can be crossed, while the one after the second cannot. Two readable pages are enough for both kinds of boundary, so there is no need for a configurable count.

I considered adding a second, larger mapping inside the present test. That would give the crossing cases, but it would also repeat the set-up and the `munmap` in the same body and leave the order dependence alone. A fixture also lets me keep `page`, `mapping`, `tail` and `out` as members, so many existing checks read exactly as they do now.

The set-up can be a little stricter as well. Today the result of `mprotect` is ignored, so if the call failed, the refusal checks would fail for a confusing reason. In `SetUp` I can assert that it returns 0. `mapping` is assigned before that assertion, and `TearDown` unmaps whenever `mapping` is not null, so the pages are released even when the set-up stops there. If `mmap` itself fails, `mapping` stays null and there is nothing to release.

`TEST` and `TEST_F` cannot share a suite name, so the read tests that need the mapping move to the `BBXGuardedReads` suite. `ReadStringChecksEveryByteUpToTheLimit` keeps its test name, but anyone who selects it with a filter on `BBXUtilities` has to use the new suite name. The lowest-page cases need no mapping, so they become an ordinary `BBXUtilities` test with its own `out` and `copy`.

Moving to two readable pages shifts some offsets, and I have to carry the old checks over carefully. With a page of 4096 bytes, `tail` is at offset 4091 today and `tail[2]` is at 4093, so reading from `mapping` with a maximum of 4096 finds the NUL. In the new layout `tail` is at 8187 and `tail[2]` at 8189. The equivalent check starts at `mapping + page`, where the NUL is again at 4093 from the start and no page is crossed. The failing four-byte copy likewise moves to two bytes before the end of the second page.

For a crossing string I start five bytes before the first boundary, at offset 4091 on a 4096-byte page, and put the NUL at `crossing[7]`, which is offset 4098. Maximums of 5, 6 and 7 must be refused with `out` still null, because 5 ends exactly at the boundary and the other two end inside the second page before the NUL. A maximum of 8 must succeed and store `crossing`. In the present layout the byte at 4098 lies in the unreadable page, so this string cannot even be written.

I also want one string that fills both readable pages. With the NUL in the last readable byte, offset 8191 on 4096-byte pages, a maximum of `2 * page - 1` is one byte short and must fail, while `2 * page` must succeed. Seen from `tail`, the same last byte should be found with a maximum of 5, which ends right on it, and with 100, which extends into the unreadable page. These follow from the header's rule that the string must be readable up to and including its NUL within the maximum.

For copies, the read from `mapping` should yield "xxxx", and the last four readable bytes should be copied successfully. Then I write "abcd" with two bytes on each side of the readable boundary and expect exactly "abcd" back. Distinct letters matter here, because a copy that repeated or skipped a piece at the boundary would look correct if every byte were 'x'. I do not check what the destination holds after a failed copy, because the header makes no promise about it.

The lowest-page checks keep their addresses: 4095 for a string, 8 with a maximum of zero, and 4000 for memory. I add 4095 for `BBXReadMemory` too, since it is the last address below the documented 4096 limit and the string reader is already tested there. All the new expectations rest on the behaviour that `BBXMemory.h` documents, so the readers themselves do not need to change. The only other adjustments are including `<cstddef>` for `std::size_t` and having the opening comment mention reads across readable pages.

@@ -1,10 +1,12 @@
 /*
  * Tests the core's helpers: digests and UUIDs, symbol lookup via dladdr, memory and string reads
- * that refuse unreadable bytes, unlinking, delayed work on queues, and string duplication.
+ * that refuse unreadable bytes and cross from one readable page to the next, unlinking, delayed
+ * work on queues, and string duplication.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,33 @@
 
 using kestrin::testing::CoreTestContexts;
 using kestrin::testing::eventually;
+
+// Two readable pages filled with 'x' and then an unreadable one, mapped afresh for each test: a
+// read may cross from the first page into the second, but not run on past the second.
+class BBXGuardedReads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        void* pages =
+            ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        mapping = static_cast<char*>(pages);
+        std::memset(mapping, 'x', 2 * page);
+        tail = mapping + 2 * page - 5;
+        ASSERT_EQ(::mprotect(mapping + 2 * page, page, PROT_NONE), 0);
+    }
+
+    void TearDown() override
+    {
+        if (mapping != nullptr)
+            ::munmap(mapping, 3 * page);
+    }
+
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* mapping = nullptr;
+    char* tail = nullptr; // "xxxxx" and then the unreadable page
+    const char* out = nullptr;
+};
 
 TEST(BBXUtilities, HashesAndUUIDs)
 {
@@ -66,40 +95,67 @@
 // A string is taken only when its NUL lies within the maximum and every byte
 // up to it is readable: one running into an unreadable page, or on past the
 // maximum, is refused.
-TEST(BBXUtilities, ReadStringChecksEveryByteUpToTheLimit)
-{
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // This maps two pages, fills the first with 'x' and makes the second unreadable, so a scan
-    // that finds no NUL in the first page runs into a fault.
-    auto* mapping = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(mapping, MAP_FAILED);
-    std::memset(mapping, 'x', page);
-    ::mprotect(mapping + page, page, PROT_NONE);
-    char* tail = mapping + page - 5; // "xxxxx" and then the unreadable page
-    const char* out = nullptr;
-
+TEST_F(BBXGuardedReads, ReadStringChecksEveryByteUpToTheLimit)
+{
     EXPECT_FALSE(BBXReadString(tail, &out, 100));
     // With a maximum of 1, 4 or 5 no NUL is reached, and out stays null on failure.
     for (std::size_t maximum : {1, 4, 5}) {
         EXPECT_FALSE(BBXReadString(tail, &out, maximum)) << "no NUL within " << maximum;
         EXPECT_EQ(out, nullptr);
     }
+}
+
+TEST_F(BBXGuardedReads, ReadStringCountsTheNULInTheMaximum)
+{
     // The maximum counts the terminating NUL: a NUL at index 300 needs a maximum of 301.
     mapping[300] = '\0';
     EXPECT_FALSE(BBXReadString(mapping, &out, 300)) << "the NUL is the 301st byte";
     EXPECT_TRUE(BBXReadString(mapping, &out, 301));
     EXPECT_EQ(out, mapping);
-    mapping[300] = 'x';
-    // The NUL three bytes into tail sits just before the unreadable page, so the scan stops in
-    // time.
+}
+
+TEST_F(BBXGuardedReads, ReadStringAcceptsANULBeforeTheUnreadablePage)
+{
+    // The NUL is the third byte of tail, so the unreadable page behind it does not matter.
     tail[2] = '\0';
-    out = nullptr;
     EXPECT_TRUE(BBXReadString(tail, &out, 100));
     EXPECT_EQ(out, tail);
-    // After index 300 is restored, the first NUL is tail[2] at offset page minus 3, which is
-    // within a maximum of one page.
-    EXPECT_TRUE(BBXReadString(mapping, &out, page)); // crosses no page, has its NUL
+    // From the start of the second page the same NUL is at offset page minus 3, which is within a
+    // maximum of one page.
+    EXPECT_TRUE(BBXReadString(mapping + page, &out, page)); // crosses no page, has its NUL
+    EXPECT_EQ(out, mapping + page);
+    // The NUL may also be the last readable byte.
+    tail[2] = 'x';
+    tail[4] = '\0';
+    EXPECT_TRUE(BBXReadString(tail, &out, 5));
+    EXPECT_TRUE(BBXReadString(tail, &out, 100));
+    EXPECT_EQ(out, tail);
+}
+
+// The end of a page is no limit while the next page is readable, and the maximum counts the bytes
+// on both sides.
+TEST_F(BBXGuardedReads, ReadStringCrossesIntoAReadablePage)
+{
+    char* crossing = mapping + page - 5; // five bytes in the first page, the rest in the second
+    crossing[7] = '\0';
+    for (std::size_t maximum : {5, 6, 7}) {
+        EXPECT_FALSE(BBXReadString(crossing, &out, maximum)) << "no NUL within " << maximum;
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_TRUE(BBXReadString(crossing, &out, 8));
+    EXPECT_EQ(out, crossing);
+
+    // A string that fills both pages, with its NUL in the last readable byte.
+    crossing[7] = 'x';
+    tail[4] = '\0';
+    EXPECT_FALSE(BBXReadString(mapping, &out, 2 * page - 1));
+    EXPECT_TRUE(BBXReadString(mapping, &out, 2 * page));
+    EXPECT_EQ(out, mapping);
+}
+
+TEST(BBXUtilities, ReadsRefuseTheLowestPage)
+{
+    const char* out = nullptr;
     // An address in the lowest page is refused.
     EXPECT_FALSE(BBXReadString(reinterpret_cast<const char*>(4095), &out, 1));
     // A maximum of zero reads nothing and succeeds, even at an unreadable address.
@@ -107,11 +163,24 @@
 
     char copy[4];
     EXPECT_FALSE(BBXReadMemory(reinterpret_cast<const void*>(4000), copy, 1));
+    EXPECT_FALSE(BBXReadMemory(reinterpret_cast<const void*>(4095), copy, 1));
+}
+
+TEST_F(BBXGuardedReads, ReadMemoryCopiesEveryByteOrFails)
+{
+    char copy[4] = {};
     // The first two bytes are readable but the last two fall in the protected page, so the whole
     // copy fails.
-    EXPECT_FALSE(BBXReadMemory(mapping + page - 2, copy, 4));
+    EXPECT_FALSE(BBXReadMemory(mapping + 2 * page - 2, copy, 4));
     EXPECT_TRUE(BBXReadMemory(mapping, copy, 4));
-    ::munmap(mapping, 2 * page);
+    EXPECT_EQ(std::string(copy, 4), "xxxx");
+    // The last four readable bytes can still be copied.
+    EXPECT_TRUE(BBXReadMemory(mapping + 2 * page - 4, copy, 4));
+    // Two bytes on each side of the boundary between the readable pages arrive in order.
+    char* crossing = mapping + page - 2;
+    std::memcpy(crossing, "abcd", 4);
+    EXPECT_TRUE(BBXReadMemory(crossing, copy, 4));
+    EXPECT_EQ(std::string(copy, 4), "abcd");
 }
 
 TEST(BBXUtilities, UnlinkIfExists)
